Keys for one-time codes get pasted from places that wrap them over several lines, and base32Decode is meant to skip line feeds and carriage returns. The tests hardly check this: only two decoder cases contain a line break, and no getHOTPToken test uses a key with one. Please extend the tests so that a wrapped key must give the same code as the unbroken key, and so that each base32 case gives the same bytes or the same error offset wherever it is wrapped. A failure should print the text in a form that shows where its line breaks are.

The tests treat line breaks in a key as a side matter. In the decoder table, "MZXW\r\n6YTB\n" must decode to "fooba", and "MZXW\r\n6YT1" must fail at offset 7, with a remark that offsets count without the line breaks. The getHOTPToken tests pass their keys as one unbroken string, so nothing checks a wrapped key on the path that a user's key takes.

The header comment of base32Decode makes a general promise: line feeds and carriage returns are skipped, and the reported byte is counted in the text without them. Two examples cover little of that. A decoder could skip a break between two groups of four characters and still stumble over one inside the padding, before the first character, or just before an incomplete group. It could also report a shifted offset in those places.

The getHOTPToken side matters separately, because the key is upper-cased before it is decoded. The Unicode test depends on this: the two-byte dotless i becomes a one-byte I, and the error then names byte 1. Upper-casing should leave line breaks alone, but a later change to that step could drop them or miscount around them. Decoder tests alone would not notice, so both entry points need wrapped input.

I could add a few more handwritten rows with "\n" in them, but each row would pin one position only. Since a break should never change the result, the stronger check takes a text whose result is already known, wraps it mechanically and expects the same result. A small helper, Wrapped, does this. It puts a given line break in front of each chunk of a given width and once more at the end, so leading and trailing breaks are always included. The last chunk may be shorter than the width, which string_view::substr handles without a special case.

The breaks come from one array, kLineBreaks, with "\n", "\r\n" and "\n\n". The first two are the usual line endings, and the third is an empty line between chunks. A lone carriage return is not a usual line ending, so I leave it out of the array and give it a row of its own in the decoder table, "MZXW\r6YTB", which must decode to "fooba".

For the RFC 6238 vectors I wrap kRfcKey at width 16. With "\n", the 32-character key becomes a 35-byte text with a break in front, one in the middle and one at the end. At time 59 the present check expects "287082" for the unbroken key, and the new check expects "287082" for the wrapped one too. Using the published codes as the expectation is better than comparing two calls with each other, because two equally wrong codes would pass such a comparison. The lower-case test gets the same treatment with one handwritten CRLF key.

The Unicode test needs more care. Wrapped cuts by bytes, so a narrow width could split the two bytes of U+0131 and produce invalid UTF-8, which is a different subject. There I write the break by hand, directly after the letter. The key dotlessI followed by "\n234567A" must give the same code as the unbroken one. The dotless i followed by "\r\n" and then the accented letter must still fail at byte 1, because the I occupies byte 0 and the two break bytes do not count.

The padded-key test gets the error side. "JBSW Y3DP" fails at byte 4, where the space is. Wrapped at width 3 with "\n", the space sits at raw index 6, and the expected text still names byte 4. The 15-character key without padding must still fail at byte 8 when it is wrapped, and "JBSWY3DPEHPK3PX=" at width 5 puts the lone "=" on its own line and must give the same code as before. A key made of line breaks alone is an edge case worth fixing as well: once the breaks are skipped nothing remains, so it must give the code of the empty key, which the test already obtains without an error.

In the decoder table, each row is now decoded as written and also wrapped at every width from 1 to 8 with each of the three breaks, which makes 25 texts per row. Width 1 puts a break between any two characters, and width 8 is the natural group size. Take "MZXW6YTBOI", which must fail at offset 8 because its second group is cut short. At width 3 with "\r\n", the O that starts the second group lies at raw index 14, after three breaks of two bytes each. The expected offset stays 8, so a decoder that counted raw bytes would fail the test.

The table also gains a few named rows, because a row with a comment explains the rule better than a loop does. "MY==\n====" has its break inside the padding, "\n\r\n" decodes to nothing, "MZXW6\n" shows that a final break does not complete a group, and "MY==\r\n====A" shows that data after the padded group is still an error at offset 8. The last two expectations follow from the same texts without breaks, which must fail at 0 and 8.

The checks in the loop keep their meaning: a failing row still needs the exact error text and empty bytes, and a succeeding row still needs no error and the exact bytes. What changes is the text printed on failure. A raw c.text with line breaks in it would split the message over several lines, and c.text alone would not say which wrapping failed. testing::PrintToString quotes the string and escapes the breaks, so the failing text can be read directly.

The test needs string_view for the helper's parameters and vector for the list of texts, so I include both headers. The main assumption is that the decoder keeps its promise at each of these positions, which I expect from its documented contract, and a run of the whole test still has to confirm it. If one of the new checks fails, the decoder is what needs attention, because the expected bytes, codes and offsets all follow from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ks6api/base32.h"
 
@@ -16,6 +18,20 @@
   return [seconds] { return seconds; };
 }
 
+// The line breaks that Wrapped puts into keys and base32 texts below.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\n\n"};
+
+// The text with the line break in front of every chunk of `width` bytes and once more at the end.
+std::string Wrapped(std::string_view text, size_t width, std::string_view lineBreak) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) {
+    wrapped += lineBreak;
+    wrapped += text.substr(i, width);
+  }
+  wrapped += lineBreak;
+  return wrapped;
+}
+
 TEST(GetHOTPToken, Rfc6238Sha1Vectors) {
   struct Case {
     int64_t time;
@@ -27,11 +43,17 @@
     auto [code, err] = getHOTPToken(kRfcKey, At(c.time));
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(code, c.code) << c.time;
+    for (const char* lineBreak : kLineBreaks) {
+      auto [wrappedCode, wrappedErr] = getHOTPToken(Wrapped(kRfcKey, 16, lineBreak), At(c.time));
+      EXPECT_FALSE(wrappedErr) << wrappedErr.Text();
+      EXPECT_EQ(wrappedCode, c.code) << c.time;
+    }
   }
 }
 
 TEST(GetHOTPToken, LowerCaseKeyAndStepBoundaries) {
   EXPECT_EQ(getHOTPToken("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", At(59)).first, "287082");
+  EXPECT_EQ(getHOTPToken("gezdgnbvgy3tqojq\r\ngezdgnbvgy3tqojq\r\n", At(59)).first, "287082");
   EXPECT_EQ(getHOTPToken(kRfcKey, At(30)).first, getHOTPToken(kRfcKey, At(59)).first);
   EXPECT_NE(getHOTPToken(kRfcKey, At(59)).first, getHOTPToken(kRfcKey, At(60)).first);
 }
@@ -46,6 +68,10 @@
   EXPECT_EQ(fromDotless, getHOTPToken("I234567A", At(59)).first);
   EXPECT_EQ(getHOTPToken(longS + "234567A", At(59)).first, getHOTPToken("S234567A", At(59)).first);
   EXPECT_EQ(getHOTPToken(dotlessI + "\xC3\xA9", At(59)).second.Text(), "illegal base32 data at input byte 1");
+  // A line break after a letter that shrinks changes neither the code nor the byte.
+  EXPECT_EQ(getHOTPToken(dotlessI + "\n234567A", At(59)).first, fromDotless);
+  EXPECT_EQ(getHOTPToken(dotlessI + "\r\n\xC3\xA9", At(59)).second.Text(),
+            "illegal base32 data at input byte 1");
 }
 
 TEST(GetHOTPToken, KeyMustBePaddedBase32) {
@@ -60,6 +86,17 @@
   auto [badCode, badErr] = getHOTPToken("JBSW Y3DP", At(0));
   EXPECT_EQ(badCode, "");
   EXPECT_EQ(badErr.Text(), "illegal base32 data at input byte 4");
+  // A key of line breaks alone is an empty one; in other keys they change no code and no offset.
+  for (const char* lineBreak : kLineBreaks) {
+    auto [breaksCode, breaksErr] = getHOTPToken(lineBreak, At(0));
+    EXPECT_FALSE(breaksErr) << breaksErr.Text();
+    EXPECT_EQ(breaksCode, emptyCode);
+    EXPECT_EQ(getHOTPToken(Wrapped("JBSWY3DPEHPK3PX=", 5, lineBreak), At(0)).first, code);
+    EXPECT_EQ(getHOTPToken(Wrapped("JBSWY3DPEHPK3PX", 8, lineBreak), At(0)).second.Text(),
+              "illegal base32 data at input byte 8");
+    EXPECT_EQ(getHOTPToken(Wrapped("JBSW Y3DP", 3, lineBreak), At(0)).second.Text(),
+              "illegal base32 data at input byte 4");
+  }
 }
 
 TEST(Base32Decode, StrictPaddedForm) {
@@ -77,6 +114,9 @@
       {"MZXW6YTB", "fooba", 0},
       {"MZXW6YTBOI======", "foobar", 0},
       {"MZXW\r\n6YTB\n", "fooba", 0},
+      {"MZXW\r6YTB", "fooba", 0},        // a carriage return without a line feed
+      {"MY==\n====", "f", 0},            // a line break inside the padding
+      {"\n\r\n", "", 0},                 // line breaks alone
       {"MZXW6", nullptr, 0},             // a group cut short: at its start
       {"MZXW6YTBOI", nullptr, 8},        // the second group cut short
       {"M=======", nullptr, 1},          // one data character cannot hold a byte ("=" too early)
@@ -89,16 +129,26 @@
       {"mzxw6ytb", nullptr, 0},          // lower case is the caller's business
       {"MZXW6YT1", nullptr, 7},          // outside the alphabet
       {"MZXW\r\n6YT1", nullptr, 7},      // offsets count without the line breaks
+      {"MZXW6\n", nullptr, 0},           // a line break completes no group
+      {"MY==\r\n====A", nullptr, 8},     // nor does it hide data after the padded group
   };
   for (const Case& c : cases) {
-    auto [bytes, err] = base32Decode(c.text);
-    if (c.bytes == nullptr) {
-      EXPECT_EQ(err.Text(), "illegal base32 data at input byte " + std::to_string(c.offset)) << c.text;
-      EXPECT_TRUE(bytes.empty()) << c.text;
-      continue;
+    // Wrapping the text at any width changes neither the bytes nor the offset.
+    std::vector<std::string> texts = {c.text};
+    for (const char* lineBreak : kLineBreaks) {
+      for (size_t width = 1; width <= 8; ++width) texts.push_back(Wrapped(c.text, width, lineBreak));
     }
-    EXPECT_FALSE(err) << c.text << ": " << err.Text();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    for (const std::string& text : texts) {
+      const std::string shown = testing::PrintToString(text);  // line breaks escaped
+      auto [bytes, err] = base32Decode(text);
+      if (c.bytes == nullptr) {
+        EXPECT_EQ(err.Text(), "illegal base32 data at input byte " + std::to_string(c.offset)) << shown;
+        EXPECT_TRUE(bytes.empty()) << shown;
+        continue;
+      }
+      EXPECT_FALSE(err) << shown << ": " << err.Text();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << shown;
+    }
   }
 }
 
